When the CocoaPods resource script gives no resources or only part of them, the warning is often misleading or absent. A script that dies early from a kill signal is reported as exceeding the time limit. A silent failure leaves an empty gap in the text, and a noisy one puts its whole error output there. A bundle folder outside the products folder is described as outside the temporary folder even when it lies inside it. A script that cannot be looked up, or a listing that is cut short, is not mentioned. The warnings should state the actual cause, so that users know what to mend.

The function cocoaPodsResourcePathsWithProgress has many ways to return no value, and the warning is the only thing that tells a user why the resources of the pods are missing. So I read each exit with one question: does the text lead to the right cause? In several places it does not, and in two places there is no text at all.

The worst case is the time limit. The present code sets timedOut when the exit status equals kTimedOutStatus or kKilledStatus, and it looks at nothing else. Those are the statuses timeout(1) gives for a command it stopped, 124 and 137, but a script can end with either of them by itself. Suppose the limit is 60 seconds and the script is killed by signal 9 after one second. The status is 137, and the warning says that the script did not finish within 60 seconds. The user then looks for a hang that does not exist.

Status alone cannot separate the two cases, so I need the elapsed time. I take a steady_clock reading just before XATaskExecuteWithinLimits and another just after it. The script counts as timed out only when the status is one of the two and the elapsed time has reached buildScriptTimeLimit_. My clock starts before timeout(1) is launched, so a real timeout cannot appear shorter than the limit. I need no tolerance, which would in any case be awkward with the very short limits that a test sets.

With that rule the killed script gives "failed with exit status 137 (the status of a process ended by signal 9) and wrote no output". I add the signal number for statuses from 129 to 192, because a shell reports a signalled child as 128 plus the signal number. The wording says what the status stands for and does not claim that a signal was certainly sent, since a script may also call exit 137 itself.

The output part has two opposite problems. When the script fails with status 3 and writes nothing, the present text is "failed with exit status 3: ; its resources are not known", which looks like a defect in our own message. When the script writes "oops" and a line break, the line break lands before the semicolon. The new text is "failed with exit status 3 and wrote no output" in the first case and "failed with exit status 3: oops" in the second, each followed by the same ending as before.

At the other extreme, the whole of standardError goes into the warning today, however long it is. A script that traces its commands can easily write thousands of lines before the one that matters. I keep the end of the output, at most 4000 bytes, because the failing command is usually the last to speak. The shortened text starts at a line where possible and begins with "...", so that nobody takes it for the full output. The helper also skips UTF-8 continuation bytes at the cut, so a single very long line does not start in the middle of a character.

I also considered showing the beginning as well as the end. That would need a second limit and a marker in the middle, and the beginning of a resource script's output is mostly routine progress. The end alone is simpler and probably enough. For a script that did time out, I now add the same end of its output after the seconds, since the last line it wrote often shows where it was waiting. If it wrote nothing, that text stays as it is today.

The folder checks have a different inaccuracy. The bundle folder and the bundle are compared with productsFolder, yet both warnings say that the path lies outside the temporary build folder. Take a products folder of /tmp/T/Debug and a folder setting of "../Shared". The path becomes /tmp/T/Shared, which is inside /tmp/T, so the present sentence is false. The new one says that the path lies outside the temporary build folder's products folder '/tmp/T/Debug' and quotes the setting as '../Shared'. The check itself does not change, and neither does the decision to give no value. The bundle warning quotes WRAPPER_NAME in the same way, because today it names no setting at all.

The products folder warning is correct but unhelpful when a setting is missing. If CONFIGURATION_BUILD_DIR has no value, settingValue gives an empty text, and the user reads that the products folder '' lies outside the temporary build folder. I keep that sentence and add the cause in parentheses. If CONFIGURATION_BUILD_DIR has a value but BUILD_ROOT has none, there is nothing to replace with the temporary folder, so I name BUILD_ROOT instead. When both have values, the printed path already tells the story and I add nothing.

Next come the silent cases. The script lookup passes an error_code named ignored to is_regular_file, so a Pods folder without search permission looks exactly like a project without a script. I call fs::status instead and warn when it reports an error for anything but a missing file. A missing script must stay silent, because that is normal for projects that have no use for it. A folder in the script's place also stays silent, as it gives no lookup error.

The other silent case is the listing. The loop in listedResourcePaths stops as soon as paths holds XAMaximumEntriesOfProjectFolder entries, and the caller never learns that more followed. A partial list is worse than none in one respect: resources that are really there may later be treated as missing. I move the limit from the loop condition to the point where a usable path is about to be stored. That way cutShort is set only when a further usable path exists, so a listing of exactly the maximum gives no warning. The returned paths are the same as before.

I keep the result of a shortened listing rather than turning it into no value. The paths found are real and callers receive them today, so dropping them would trade a small gap for a large one. A run that lists nothing still returns no value without a warning. That case is not a failure of the script, and a target without such a bundle would probably bring the warning up on every check.

Several of these texts share the same beginning and the same ending, so one small helper builds them from the script's path and the middle part. It makes the refusals over the products folder and the bundle folders state that the resources are not known, which they leave out today. The description of a failed run goes into its own function, since the nested conditional expression could not take more cases and stay readable. When the task results carry an error, their text remains "could not be run" with the error's message.

Tests should pin down the cases that are easy to confuse. A script that kills itself with signal 9 well within the limit must report the exit status and not the limit, while a script that sleeps past a short limit must still report the seconds. A script that runs exit 3 silently must give no ": ;" in the text, and one that writes far more than 4000 bytes must show its last line and not its first. A folder setting of "../Shared" should yield a warning with that value in it. The lookup error needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -51,14 +51,15 @@
 
 // The paths of the listing that kScriptThenListing writes, without their "./", at most as many as a walk of a
 // project's folder takes; no value when nothing was listed. A name that climbs out of the bundle (which the script
-// may have written into the listing itself) is left out.
-std::optional<std::vector<std::string>> listedResourcePaths(const std::string &output) {
+// may have written into the listing itself) is left out. `cutShort` becomes true when the listing holds more paths
+// than are returned because of that maximum.
+std::optional<std::vector<std::string>> listedResourcePaths(const std::string &output, bool &cutShort) {
     static constexpr std::string_view kHeader("listing\0", 8);
     if (!output.starts_with(kHeader)) {
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    for (std::size_t start = kHeader.size(); start < output.size() && paths.size() < XAMaximumEntriesOfProjectFolder;) {
+    for (std::size_t start = kHeader.size(); start < output.size();) {
         std::size_t end = output.find('\0', start);
         end = end == std::string::npos ? output.size() : end;
         std::string path = output.substr(start, end - start);
@@ -69,6 +70,10 @@
         const std::vector<std::string> components = xa_pathComponents(path);
         if (!path.empty() && !xa_isAbsolutePath(path) &&
             std::find(components.begin(), components.end(), "..") == components.end()) {
+            if (paths.size() >= XAMaximumEntriesOfProjectFolder) {
+                cutShort = true;
+                break;
+            }
             paths.push_back(std::move(path));
         }
     }
@@ -102,6 +107,57 @@
     if (progress) {
         progress(XAProgressMessage(XAProgressMessageKindWarning, message));
     }
+}
+
+// Warns that the script `script` gave no resources; `reason` continues the sentence after its path.
+void warnThatResourcesAreUnknown(const XAProgressHandler &progress, const std::string &script,
+                                 const std::string &reason) {
+    warn(progress, "The CocoaPods resource script " + script + reason + "; its resources are not known");
+}
+
+// The most of a failed script's output that a warning shows, in bytes.
+constexpr std::size_t kShownScriptOutputBytes = 4000;
+
+// The end of a script's output, where the failing command usually speaks, without white space after it. A longer
+// output is cut, at the start of a line where there is one, and then begins with "...".
+std::string endOfScriptOutput(const std::string &output) {
+    std::string_view text(output);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1); // nothing when there is only white space
+    if (text.size() <= kShownScriptOutputBytes) {
+        return std::string(text);
+    }
+    text.remove_prefix(text.size() - kShownScriptOutputBytes);
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+    }
+    // Not from the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return "..." + std::string(text);
+}
+
+// Why a run of the script that took `elapsed` failed, to follow the script's path in a warning. The script's standard
+// output is part of the standard error shown (kScriptThenListing).
+std::string scriptFailureReason(const XATaskResults &results, std::chrono::seconds timeLimit,
+                                std::chrono::steady_clock::duration elapsed) {
+    if (results.error) {
+        return " could not be run: " + results.error->message;
+    }
+    const int status = results.exitStatus;
+    const std::string output = endOfScriptOutput(results.standardError.value_or(""));
+    // timeout(1) ends with 124 or 137 when it stopped the script, but a script can end with either by itself: only
+    // the time it took tells the two apart.
+    if ((status == kTimedOutStatus || status == kKilledStatus) && elapsed >= timeLimit) {
+        return " did not finish within " + std::to_string(timeLimit.count()) + " seconds" +
+               (output.empty() ? std::string() : ": " + output);
+    }
+    std::string reason = " failed with exit status " + std::to_string(status);
+    // A shell reports a process ended by a signal as 128 plus the signal's number (1 to 64 on Linux).
+    if (status > 128 && status <= 128 + 64) {
+        reason += " (the status of a process ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return reason + (output.empty() ? std::string(" and wrote no output") : ": " + output);
 }
 
 // Removes a folder and everything in it when it goes out of scope; a failure is ignored.
@@ -167,8 +223,17 @@
 std::optional<std::vector<std::string>>
 XABuild::cocoaPodsResourcePathsWithProgress(const XAProgressHandler &progress) const {
     const std::optional<std::string> pods = isComplete() ? project_->cocoaPodsFolderPath() : std::nullopt;
-    const std::string script = pods ? xa_stringByAppendingPathComponent(*pods, "Pods-resources.sh") : std::string();
-    if (std::error_code ignored; script.empty() || !fs::is_regular_file(script, ignored)) {
+    if (!pods) {
+        return std::nullopt;
+    }
+    const std::string script = xa_stringByAppendingPathComponent(*pods, "Pods-resources.sh");
+    std::error_code lookupError;
+    const fs::file_status scriptStatus = fs::status(script, lookupError);
+    if (!fs::is_regular_file(scriptStatus)) {
+        // Most projects have no script, which is nothing to report; one that cannot be looked up is.
+        if (lookupError && scriptStatus.type() != fs::file_type::not_found) {
+            warnThatResourcesAreUnknown(progress, script, " cannot be looked up: " + lookupError.message());
+        }
         return std::nullopt;
     }
     // The script is the project's own code: it runs confined, or not at all.
@@ -190,8 +255,16 @@
         xa_stringByStandardizingPath(settingValue(environment, "CONFIGURATION_BUILD_DIR"));
     if (!xa_isAbsolutePath(productsFolder) ||
         !XAPathIsInsideOrEqual(productsFolder, xa_stringByStandardizingPath(*buildRoot))) {
-        warn(progress, "The CocoaPods resource script " + script + " is not run: its products folder '" +
-                           productsFolder + "' lies outside the temporary build folder");
+        // A missing setting is named, since the path alone does not show it.
+        std::string cause;
+        if (settingValue(environment, "CONFIGURATION_BUILD_DIR").empty()) {
+            cause = " (the build settings give no CONFIGURATION_BUILD_DIR)";
+        } else if (settingValue(environment, "BUILD_ROOT").empty()) {
+            cause = " (the build settings give no BUILD_ROOT to replace by it)";
+        }
+        warnThatResourcesAreUnknown(progress, script,
+                                    " is not run: its products folder '" + productsFolder +
+                                        "' lies outside the temporary build folder" + cause);
         return std::nullopt;
     }
     // The build root is a memory file system of its own inside the confinement, of a bounded size; the bundle
@@ -209,8 +282,10 @@
             continue;
         }
         if (!XAPathIsInsideOrEqual(path, productsFolder)) {
-            warn(progress, "The CocoaPods resource script " + script + " is not run: the bundle folder of " + setting +
-                               " '" + path + "' lies outside the temporary build folder");
+            warnThatResourcesAreUnknown(progress, script,
+                                        " is not run: the bundle folder of " + std::string(setting) + " '" + path +
+                                            "' lies outside the temporary build folder's products folder '" +
+                                            productsFolder + "' (the setting is '" + folder + "')");
             return std::nullopt;
         }
         confinement.foldersToMake.push_back(path);
@@ -219,7 +294,8 @@
         xa_stringByAppendingPathComponent(productsFolder, settingValue(environment, "WRAPPER_NAME")));
     if (!XAPathIsInsideOrEqual(bundle, productsFolder)) {
         warn(progress, "The resources of the CocoaPods resource script " + script + " are not read: the bundle '" +
-                           bundle + "' lies outside the temporary build folder");
+                           bundle + "' lies outside the temporary build folder's products folder '" + productsFolder +
+                           "' (WRAPPER_NAME is '" + settingValue(environment, "WRAPPER_NAME") + "')");
         return std::nullopt;
     }
     const XAPlatform platform = project_->platformForTarget(*target_, buildConfiguration_->name());
@@ -235,19 +311,23 @@
          confinement.commandLine({"/bin/sh", "-c", kScriptThenListing, "sh", script, listedFolder})) {
         command.push_back(std::move(argument));
     }
+    // Read before timeout starts, so that a script it stopped never seems to have taken less than the limit.
+    const auto started = std::chrono::steady_clock::now();
     const XATaskResults results = XATaskExecuteWithinLimits(
         "/usr/bin/timeout", command, *buildRoot, std::nullopt,
         [](XATaskSetup &setup) { setup.environment = XAConfinement::launcherEnvironment(); },
         XATaskLimits{buildScriptTimeLimit_ + std::chrono::seconds(30), kBuildScriptListingBytes});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (results.error || results.exitStatus != 0) {
-        const bool timedOut = results.exitStatus == kTimedOutStatus || results.exitStatus == kKilledStatus;
-        warn(progress, "The CocoaPods resource script " + script +
-                           (results.error ? " could not be run: " + results.error->message
-                            : timedOut    ? " did not finish within " + seconds + " seconds"
-                                          : " failed with exit status " + std::to_string(results.exitStatus) + ": " +
-                                             results.standardError.value_or("")) +
-                           "; its resources are not known");
-        return std::nullopt;
-    }
-    return listedResourcePaths(results.standardOutput.value_or(""));
-}
+        warnThatResourcesAreUnknown(progress, script, scriptFailureReason(results, buildScriptTimeLimit_, elapsed));
+        return std::nullopt;
+    }
+    bool cutShort = false;
+    std::optional<std::vector<std::string>> paths =
+        listedResourcePaths(results.standardOutput.value_or(""), cutShort);
+    if (cutShort) {
+        warn(progress, "The bundle that the CocoaPods resource script " + script + " filled holds more than " +
+                           std::to_string(paths->size()) + " files and folders: the rest of them are not seen");
+    }
+    return paths;
+}
